Every directory list shown while browsing for a key file creates new HII strings in the Secure Boot package list, and those strings stay there until the driver ends. Going back and forth between directories therefore keeps using up 16-bit string IDs, even though only one list is shown at a time. A directory read that fails partway also leaves behind strings that were never shown. Within one browse, a new list should reuse the strings of the previous one, must never show a stale name, and a failed directory read should create no strings.

Today each entry gets its string while its directory is still being read. As soon as the record is accepted, the loop builds the text in the Name buffer and calls NewListString. That function always starts with Id at 0, so it always reaches NewString for the first language and SetString for the others. It has no way to write into a string that already exists.

BrowseVolume makes this expensive. Its for loop calls ReadKeyFileDirectory on every pass, so every directory shown is read again and named from nothing, including one the user was in a moment ago. Nothing carries over from one pass to the next except Path and Current. The strings themselves live in the package list until the driver ends, as the comment on DIRECTORY_ENTRY_LIMIT says.

A small example shows the growth. A root with three entries, then a subdirectory with two, then the root again costs 3 + 2 + 3, so eight strings for a walk that never has more than three items on screen. EFI_STRING_ID is a UINT16 and DIRECTORY_ENTRY_LIMIT is 1024, so 64 views of a full directory ask for 65536 IDs, which is more than the type can number. After that, items would most likely come back with ID 0 and show no text.

There is a second, smaller loss. If the allocation of the Name buffer for the 500th entry fails, the function returns EFI_OUT_OF_RESOURCES, and the 499 strings created before it stay in the package list although no list was ever shown. A damaged record late in a directory should have the same effect.

The lists of one walk replace each other, so the natural fix is to let each list write its texts over those of the list before it. I want a small owner, ListStrings, that remembers the IDs created during the walk. Rewind marks them all as free again, and Take hands out the next one with the new text, creating a string only when the walk has none left. In the example above, the root creates three strings, the subdirectory rewrites two of them, and the second view of the root rewrites all three, so the total stays at three.

Removing strings after each list would be the other obvious approach, but the HII String protocol offers no call for it. It has NewString, GetString, SetString and two language queries, so overwriting through SetString is what is available. Keeping the IDs across separate selections would save more, but it needs state that outlives the call. The proper place for that is the page state record, which belongs to another header and is reset with the image. A static array in this file could hold IDs that no longer match the package list, so I limit reuse to one walk.

The dangerous part of reuse is a language that refuses SetString. For a newly created string the current tolerance is fine, because the worst outcome is an item without text in that language. For a reused string, the same tolerance would leave the name of a file from an earlier directory on screen, and the user would pick one file while reading the name of another. A reused string must therefore count as written only if every language accepted the new text.

I put that rule into WriteListString, which takes over the present body of NewListString with the ID as a parameter. With ID 0 it behaves as NewListString does now. With an existing ID it returns 0 at the first refusal, and also when the language list turns out to hold no usable code, since the old text would then still be in place. NewListString becomes a call with ID 0, so its results do not change for anyone who uses it directly.

Take handles the refusal by creating a new string and storing its ID in the same slot. Suppose string 7 holds "a.cer", the languages are "en-US;fr-FR", the next list needs "b.cer", and fr-FR refuses. WriteListString returns 0, Take creates, say, string 8, and the slot holds 8 from then on. String 7 is abandoned with mixed text, but no item refers to it. If the creation fails too, the slot holds 0 and the next list tries again.

The IDs need storage, and a buffer of DIRECTORY_ENTRY_LIMIT elements is 2048 bytes, taken from the pool only when the first string has to be remembered. If that allocation fails, the string still serves the current list and is merely not reused. That failure should not end the browse, because without reuse the code is no worse off than today.

Naming entries only after the directory has been read to its end fixes the failed read. The names are already owned by the array at that point, so I only need the display text. The Name buffer has Length + 3 characters, enough for the brackets and the terminator, so LabelEntry can wrap a directory name in place, take the string, and restore the name. For "EFI" with the directory attribute set, the buffer has six characters. It holds "<EFI>" during the call and "EFI" afterwards, the same text and the same final name as now. Because this needs no allocation, the labelling step has no failure path that would require freeing the finished list.

One detail does change: strings are now created in the order of the finished array instead of reading order. The numeric IDs may therefore be distributed differently, but each entry carries its own ID and the display order is untouched. An entry whose string cannot be created still gets StringId 0 and stays in the list.

ReadKeyFileDirectory keeps its signature, since the fuzz target and the tests call it directly. It will use a ListStrings of its own, so each direct call still gives its entries new strings. The shared version is an internal function that takes the strings by reference, and BrowseVolume calls it with one ListStrings declared outside the loop. Rewind runs only once a directory has been read successfully, when the previous list has already been answered and is no longer on screen.

Tests should walk from the root into a subdirectory and back, then check that NewString ran only as often as the largest list needs and that each list shows its own names at the moment it is presented. A second case should make SetString fail for one language on a reused ID and expect a new ID instead of the earlier name. A third should break a directory after several good records and expect the error with no NewString call at all. The existing checks on path handling and on invalid arguments should pass unchanged, because the argument checks remain in the shared function.

@@ -13,7 +13,11 @@
 // A directory record whose size keeps changing between probe and read.
 static constexpr UINTN RECORD_READ_ATTEMPTS = 4;
 
-EFI_STRING_ID NewListString(const CHAR16* Text) {
+// Puts Text in every language of the Secure Boot package list: in a new
+// string when Id is 0, else over what string Id holds. Returns the string's
+// id. An older string of which any language kept its old text is given up:
+// 0, as when a new one could not be created.
+static EFI_STRING_ID WriteListString(EFI_STRING_ID Id, const CHAR16* Text) {
   EFI_HII_STRING_PROTOCOL* Hii = HiiStringProtocol();
   const EFI_HII_HANDLE Handle = SecureBootPageState().HiiHandle;
   if (Hii == nullptr || Handle == nullptr || Text == nullptr) return 0;
@@ -29,7 +33,8 @@
   }
   if (EFI_ERROR(Status)) return 0;
 
-  EFI_STRING_ID Id = 0;
+  const bool Reused = Id != 0;
+  bool Written = false;
   const CHAR8* Cursor = Languages.Get();
   while (*Cursor != 0) {
     CHAR8 Code[LANGUAGE_CODE_LIMIT];
@@ -48,13 +53,17 @@
       // The first language creates the string; an id from a failed call means nothing.
       if (EFI_ERROR(Hii->NewString(Hii, Handle, &Created, Code, nullptr, Text, nullptr))) return 0;
       Id = Created;
-    } else {
-      // A language that refuses keeps the string without its text.
-      Hii->SetString(Hii, Handle, Id, Code, Text, nullptr);
-    }
-  }
-  return Id;
-}
+    } else if (EFI_ERROR(Hii->SetString(Hii, Handle, Id, Code, Text, nullptr)) && Reused) {
+      // A language that refuses keeps a new string without its text, which
+      // is harmless; a reused one would show the text of an earlier list.
+      return 0;
+    }
+    Written = true;
+  }
+  return Written ? Id : 0;
+}
+
+EFI_STRING_ID NewListString(const CHAR16* Text) { return WriteListString(0, Text); }
 
 void FreeKeyFileEntries(KEY_FILE_ENTRY* Entries, UINTN Count) {
   if (Entries == nullptr) return;
@@ -63,6 +72,38 @@
 }
 
 namespace {
+
+// The strings behind the items of lists shown one after another. Only one
+// list is on the screen at a time, so each writes its texts over those of the
+// list before it; a string is created only when none is left to take.
+class ListStrings {
+ public:
+  // The list before is gone: its strings may be taken again.
+  void Rewind() { Used_ = 0; }
+
+  // A string holding Text; 0 when it could not be had.
+  EFI_STRING_ID Take(const CHAR16* Text) {
+    if (Used_ < Count_) {
+      EFI_STRING_ID& Id = Ids_[Used_++];
+      if (Id != 0) Id = WriteListString(Id, Text);
+      // Given up now or earlier: a new string takes its place.
+      if (Id == 0) Id = NewListString(Text);
+      return Id;
+    }
+    const EFI_STRING_ID Id = NewListString(Text);
+    if (Id == 0 || Count_ == DIRECTORY_ENTRY_LIMIT) return Id;
+    // A string that cannot be remembered still serves this list.
+    if (!Ids_ && !Ids_.Allocate(DIRECTORY_ENTRY_LIMIT)) return Id;
+    Ids_[Count_++] = Id;
+    Used_ = Count_;
+    return Id;
+  }
+
+ private:
+  PoolBuffer<EFI_STRING_ID> Ids_;
+  UINTN Count_ = 0;
+  UINTN Used_ = 0;
+};
 
 // The entries while a directory is read; whatever is left is freed.
 class EntryArray {
@@ -135,7 +176,29 @@
 
 }  // namespace
 
-EFI_STATUS ReadKeyFileDirectory(EFI_FILE_PROTOCOL* Directory, KEY_FILE_ENTRY** Entries, UINTN* Count) {
+// Gives an entry its list item: "<name>" for a directory, the bare name for
+// a file. The brackets go around the name in its own buffer, which has room
+// for them, and come off again once the string is made.
+static void LabelEntry(KEY_FILE_ENTRY& Entry, ListStrings& Strings) {
+  CHAR16* Name = Entry.Name;
+  if (Entry.Kind == 0) {
+    Entry.StringId = Strings.Take(Name);
+    return;
+  }
+  const UINTN Length = WideLength(Name);
+  MemMove(&Name[1], Name, Length * sizeof(CHAR16));
+  Name[0] = u'<';
+  Name[Length + 1] = u'>';
+  Name[Length + 2] = 0;
+  Entry.StringId = Strings.Take(Name);
+  MemMove(Name, &Name[1], Length * sizeof(CHAR16));
+  Name[Length] = 0;
+}
+
+// ReadKeyFileDirectory with the list items taken from Strings. A directory
+// that cannot be read to its end takes none.
+static EFI_STATUS ListDirectory(EFI_FILE_PROTOCOL* Directory, ListStrings& Strings, KEY_FILE_ENTRY** Entries,
+                                UINTN* Count) {
   if (Directory == nullptr || Entries == nullptr || Count == nullptr) return EFI_INVALID_PARAMETER;
   *Entries = nullptr;
   *Count = 0;
@@ -163,16 +226,10 @@
     KEY_FILE_ENTRY Entry = {};
     Entry.Kind = Info->Attribute & EFI_FILE_DIRECTORY;
     Entry.FileSize = Info->FileSize;
-    // Room for "<name>" and the terminator: 2 x length + 6 bytes.
+    // Room for "<name>" and the terminator, 2 x length + 6 bytes: LabelEntry
+    // makes the list text in this buffer.
     PoolBuffer<CHAR16> Name;
     if (!Name.Allocate(Length + 3)) return EFI_OUT_OF_RESOURCES;
-    UINTN At = 0;
-    if (Entry.Kind != 0) Name[At++] = u'<';
-    MemMove(&Name[At], Source, Length * sizeof(CHAR16));
-    At += Length;
-    if (Entry.Kind != 0) Name[At++] = u'>';
-    Name[At] = 0;
-    Entry.StringId = NewListString(Name.Get());
     MemMove(Name.Get(), Source, Length * sizeof(CHAR16));
     Name[Length] = 0;
     Entry.Name = Name.Get();
@@ -181,7 +238,16 @@
   }
   if (Array.Count() == 0) return EFI_NOT_FOUND;
   *Entries = Array.Release(Count);
+  // Strings outlive the list, so they are taken only for a complete one.
+  Strings.Rewind();
+  for (UINTN I = 0; I < *Count; ++I) LabelEntry((*Entries)[I], Strings);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS ReadKeyFileDirectory(EFI_FILE_PROTOCOL* Directory, KEY_FILE_ENTRY** Entries, UINTN* Count) {
+  // No list came before this one: every entry gets a new string.
+  ListStrings Strings;
+  return ListDirectory(Directory, Strings, Entries, Count);
 }
 
 EFI_STATUS UpdateKeyFilePath(CHAR16* Path, const CHAR16* Name) {
@@ -294,10 +360,13 @@
   if (EFI_ERROR(Status)) return Status;
   if (Current.File == nullptr) return EFI_DEVICE_ERROR;
   CHAR16 Path[KEY_FILE_PATH_CHARS] = {};
+  // Shared by every list of this walk, so that going back and forth between
+  // directories does not fill the package list.
+  ListStrings Strings;
 
   for (;;) {
     EntriesOwner Listed;
-    Status = ReadKeyFileDirectory(Current.File, &Listed.Entries, &Listed.Count);
+    Status = ListDirectory(Current.File, Strings, &Listed.Entries, &Listed.Count);
     if (Status == EFI_NOT_FOUND) {
       ShowSecureBootNoticeOf(STR_EMPTY_DIRECTORY_TITLE, STR_EMPTY_DIRECTORY_TEXT);
       return Status;
